A tool declared in C++ can carry pieces of ready-made schema: `items_schema`, a custom kind's `schema`, and `definitions`. When such a piece disagrees with the declaration's own fields, the published schema can show the piece. Items that admission turns into text are published as integers, a `default` appears beside `x-action-defaults`, and a definition named `properties` hides the tool's parameters. Clients are then told something that the tool does not do. Where a piece gives a keyword that the declaration also publishes, or a default that contradicts the parameter's defaults, the declaration's fields should win. Schemas without such a conflict should publish as they do today.

The published schema is built from two kinds of input. Most of it comes from fields such as `items_type`, `default_` and `action_defaults`, which admission also works from. The rest is schema text that the declaration carries as it is: `items_schema`, the `schema` of a custom kind, and `definitions`. In three places the present code lets the second kind overrule the first, and the result describes a tool that behaves differently from the real one.

The first place is `items_schema`. It sets `type` from `param.items_type` and then sets every entry of `param.items_schema` on top, so a `type` among those entries replaces the parameter's own. The existing comment says as much, and relies on `rest_of_items` having dropped `type` when the tool was read. That helps only tools that were read: a `ParamSpec` written in C++ never goes through the reader. Its header describes the field as what the items' schema says beside `items_type` and the enumeration, so `items_type` is the one that should hold.

Take an array with `items_type` "string" and `items_schema` `{"type": "integer", "minLength": 1}`. The present lines publish the items as `{"type": "integer", "minLength": 1}`, although admission turns each item into text. Reading that list again makes it worse, because "integer" as the items' type leaves the items as they are, so the tool that comes back behaves differently. With the new condition the loop finds `type` already present and skips it, and the items are published as `{"type": "string", "minLength": 1}`.

The second place is `param_schema`, which starts from a copy of `param.custom->schema`. The setters that follow do replace a keyword that they set themselves, so a `description` or `minimum` in the copy already yields to the parameter's. Defaults are different, because `set_defaults` chooses between keywords. When there are defaults per action it writes `x-action-defaults` and perhaps `x-default`, and never touches a `default` that came in with the copy.

For example, a custom kind with the schema `{"type": "string", "default": "today"}` and a parameter whose `action_defaults` is `{{"create", "HEAD"}}` is published today as `{"type": "string", "default": "today", "x-action-defaults": {"create": "HEAD"}}`. That is exactly what the comment above `set_defaults` warns about: a client takes "today" for the default of every action. The new code publishes `{"type": "string", "x-action-defaults": {"create": "HEAD"}}`.

The reverse case needs the same care. If the parameter has only a general default, a leftover `x-default` or `x-action-defaults` contradicts it, so both are dropped. If there are defaults per action but `default_` is none, a leftover `x-default` promises a fallback that does not exist, so it goes as well. If the parameter has no default at all, I leave the custom schema alone, since no field of the parameter has been overruled and dropping the keyword would change what is published without a conflict.

I could erase all three default keywords in `set_defaults` before writing the right ones, which is shorter. But `Mapping` compares with its order, and a keyword that is erased and set again moves to the end. Leaving out just the keywords that `set_defaults` would not overwrite lets a replaced `default` keep its position, as it does now. So I put the decision in a small predicate, `contradicts_defaults`, and `custom_schema` copies the entries that pass it.

The third place is the loop over `definition.definitions` at the end of `input_schema`. It runs after `type`, `properties` and `required` have been set, and it overwrites unconditionally. The field is meant for `$defs` and `definitions`, but nothing in this loop holds it to that, and an entry named `properties` replaces the whole set of parameters. Skipping keywords that are already present solves this. I prefer that to admitting only the two documented names, because another keyword that someone has put there and that conflicts with nothing would silently vanish. The consequence is that a `required` entry in `definitions` still goes through when the tool itself requires nothing, as it does today.

Tools that come from the reader should not change. According to the comments, `rest_of_items` and `pass_on` already take the conflicting keywords out, and the reader keeps only the two definition keywords; it is still worth checking that `rest_of_items` drops `type` whenever it fills `items_type`. The wire schema starts from `input_schema`, so it gets the corrected properties too.

Tests should pin the two examples above, a general default beside a leftover `x-action-defaults`, and a definition named `properties` that leaves the parameters in place while `$defs` is still published. One more case should keep a `type` in `items_schema` when `items_type` is empty, because there it is the only type given. The comparisons should be on whole mappings, so that order is covered as well.

@@ -4,6 +4,10 @@
  * text enum of action names, and then each parameter as param_schema builds it. The library's own
  * settings go under the x- keywords that the reader accepts, so a published list can be read
  * again. Empty lists and none values are left out rather than written empty.
+ *
+ * A declaration can also carry pieces of schema as they are: the rest of an array's items, a custom
+ * kind's schema and the definitions. Where such a piece disagrees with what the fields of the
+ * declaration publish, the fields count, since admission goes by them.
  */
 #include "tool_binding/tool_schemas.hpp"
 
@@ -23,9 +27,12 @@
 Mapping items_schema(const ParamSpec& param) {
   Mapping items;
   if (!param.items_type.empty()) items.set("type", param.items_type);
-  // Entries kept from the items' own schema follow the type and may overwrite it. When the tool
-  // was read, rest_of_items dropped type and enum from them only where the parameter held its own.
-  for (const Mapping::Entry& entry : param.items_schema) items.set(entry.key(), entry.value);
+  // The rest of the items' schema follows the type and may not replace it: admission goes by
+  // items_type, so another type would describe items that the handler does not get. Without an
+  // items_type, a type among these entries is the only one there is, and it is published.
+  for (const Mapping::Entry& entry : param.items_schema) {
+    if (items.find_key(entry.key()) == nullptr) items.set(entry.key(), entry.value);
+  }
   set_texts(items, "enum", param.enum_);
   return items;
 }
@@ -36,6 +43,25 @@
   if (param.type != "array") return set_texts(schema, "enum", param.enum_);
   Mapping items = items_schema(param);
   if (!items.empty()) schema.set("items", std::move(items));
+}
+
+// Whether a keyword of a custom kind's own schema gives a default that the parameter's defaults
+// rule out and that set_defaults would leave standing, because it writes another keyword.
+bool contradicts_defaults(const ParamSpec& param, const Value& keyword) {
+  const bool has_default = !param.default_.is_none();
+  if (!param.action_defaults.empty()) {
+    return keyword == "default" || (keyword == "x-default" && !has_default);
+  }
+  return has_default && (keyword == "x-default" || keyword == "x-action-defaults");
+}
+
+// Precondition: the parameter has a custom kind.
+Mapping custom_schema(const ParamSpec& param) {
+  Mapping schema;
+  for (const Mapping::Entry& entry : param.custom->schema) {
+    if (!contradicts_defaults(param, entry.key())) schema.set(entry.key(), entry.value);
+  }
+  return schema;
 }
 
 // A client that read a default would take it for the default of every action.
@@ -49,10 +75,11 @@
 }
 
 Mapping param_schema(const ParamSpec& param) {
-  // A custom kind's schema is used as it was read, and pass_on left out the description, bounds,
-  // defaults and x- settings, so the calls below add them exactly once. Its enum and items are not
-  // rebuilt.
-  Mapping schema = param.custom != nullptr ? param.custom->schema : Mapping{{"type", param.type}};
+  // When a tool is read, pass_on leaves the description, bounds, defaults and x- settings out of a
+  // custom kind's schema. One that is declared in C++ may still hold some of them: the calls below
+  // replace those that the parameter gives too, and custom_schema drops the defaults that they
+  // would miss. The enum and items of a custom kind are not rebuilt.
+  Mapping schema = param.custom != nullptr ? custom_schema(param) : Mapping{{"type", param.type}};
   if (!param.description.empty()) schema.set("description", param.description);
   if (param.custom == nullptr) set_choices(schema, param);
   set_value(schema, "minimum", param.minimum);
@@ -103,8 +130,11 @@
   // tool without a parameter named in ROUTING_PARAMS_.
   if (!tool.routing()) schema.set("x-routing", false);
   // Kept definitions such as $defs go back at the top level, where references in the properties
-  // can reach them.
-  for (const auto& [keyword, value] : definition.definitions) schema.set(keyword, value);
+  // can reach them. They may not replace what is set above: one that is named properties would hide
+  // the parameters of the tool.
+  for (const auto& [keyword, value] : definition.definitions) {
+    if (schema.find(keyword) == nullptr) schema.set(keyword, value);
+  }
   return schema;
 }
 
